Setting up the benchmark devices hides failures and wastes time. BenchDevice::start waits out its full ten seconds when the emulator has already exited. BenchBridge::start misses the "ready" line if it comes in pieces or after other output, and starts the bridge even when its files were not copied. fill() counts files that were cut short on the PC, and keeps sending after the device has gone.

A start should fail promptly, leave no process running after a failure, and give the bridge exactly the named files. fill() should count only whole files and stop once the device is gone, so that no benchmark measures a half-prepared device.

The setup code has one job, which is to hand the benchmarks a device in a known state or to tell them plainly that it could not. Both start functions return ready, and fill() leaves its result in names and bytes. At several points these answers are late or wrong, and the causes are close enough to treat together.

BenchDevice::start loops on a QLocalSocket probe until the ten-second QDeadlineTimer expires or the probe connects. Nothing in the loop looks at the emulator. If the process rejects an option and exits after 50 ms, no socket will ever accept the probe, yet the loop goes on probing and sleeping 20 ms for the rest of the ten seconds. The return value is correct, but the wait is pointless.

Adding emulator.state() to the loop condition looks like the obvious cure, but it would not be enough. QProcess learns that its child has exited through the event loop or inside one of its waitFor functions, and this loop uses neither. The state would therefore stay at Starting or Running. If I replace the sleep with emulator.waitForFinished(20), the pause stays at up to 20 ms and the exit is noticed in the same call. A program that cannot be executed at all is covered too, because waitForFinished first waits for the start and leaves the state at NotRunning when that fails.

BenchBridge::start already checks the state, and it calls waitForReadyRead, so an exit does end its loop. Its fault is in reading the output. Each round tests only the bytes read in that round with startsWith("ready\n") and then throws them away. If "rea" arrives in one read and "dy\n" in the next, neither piece matches. If one read delivers "starting\nready\n", the text does not begin with "ready\n" and is discarded as well. In both cases the bridge is up, but start waits ten seconds and returns false.

The remedy is to keep the output across rounds and look for a complete line. With the pieces joined, the first example becomes "ready\n" and matches at the start. The second contains "\nready\n" and matches there. I want both tests rather than a plain search for "ready\n", because a line such as "not ready\n" must not count. The newline at the end stays part of the match, so a partly received line is never accepted.

Both loops then have the same shape: ask whether the child is ready, give up if it has exited, and give up when the limit passes. I put that in one template, waitForChild, which takes the process and a callable, so the ten-second limit is written once. The order inside a round matters. The callable runs before the state is checked, so a bridge that prints its line and exits in the same round still counts as having said it is ready, which is what the present loop does. The callable also has to do its waiting through the process, and this deserves a comment because a later change could easily put a plain sleep back.

A start that runs into the limit has a second problem: the child is still running when false is returned. A late emulator could then open its socket after the caller has been told there is no device. Calling stop() when ready is false closes that gap for both classes. If the child has already exited, there is nothing left to stop. If it is only slow, the caller waits a little longer for it to end, which is acceptable on a path that has already failed.

The bridge's device folder is the next weak point. The results of mkpath, QFile::copy and the write of the order file are all ignored. If one of three names cannot be copied, order still lists three names while files/ holds two, and the bridge starts on that folder. Its figures would then describe a different set of files from the virtual device's, although the header presents it as the same device played another way. A failed copy should make start return false before any process is launched.

The same folder can also hold too much. Only the names in the current list are removed before copying, so a second start with a shorter list leaves the earlier files in place. With "a" and "b" first and only "a" afterwards, files/ still contains "b". The header promises the files of from on the device, in this order, so I empty files/ before filling it. As a consequence, anything a benchmark wrote there through the bridge is gone after a restart, which fits that promise. It also means that a name listed twice fails at its second copy, because QFile::copy does not overwrite. Such a list is no valid directory anyway.

Emptying a folder recursively calls for some care. QTemporaryDir gives an empty path when it could not create its folder, and the path built from it would then be "/files/" at the root of the file system. For this reason start checks device.isValid() before it lets the helper touch anything. A first start is harmless, since removeRecursively returns true for a folder that does not exist.

In fill(), a failed open and a short write both go unnoticed, and the transfer is attempted regardless. If the PC's disk fills up in the middle of a file, the link can carry the shortened file successfully, and bytes then grows by the full bytesOfFile(i). A small helper that reports whether the whole content was written solves this, and the order file needs the same check. It has to include flush(), because QFile buffers its writes and a full disk may show up only then. A file that is not whole is skipped, so names ends up shorter than kBenchFiles and the caller's comparison detects it.

fill() also ignores why a transfer failed. DeviceResult already has endsRun() for exactly this distinction: no device, no answer or a lost link means that the calls after it cannot fare better. If the emulator dies while file 40 is being sent, the present loop still attempts files 41 to 95, which is 55 further transfers, and a silent device may cost a reply timeout on each. Stopping there leaves at most 40 names, an obvious partial fill. A refusal by the device, for example because it is full, does not end the run, so the later files are still tried as they are today.

There is one build detail to respect. The bridge part compiles only when both PECE_BRIDGE_PATH and TESTPECE_LIBRARY are defined. The folder helper is used nowhere else, so it belongs under the same condition, otherwise other builds would warn about an unused function. The other two helpers are used by BenchDevice in any build. With the sleep gone, the QThread header has no further use here.

Tests should pin down the failures first. An option that makes the emulator exit should bring start back with false well before ten seconds, with emulator.state() at NotRunning. A bridge start with a name missing from the source folder should return false and launch nothing, and a second start with fewer names should leave just those in files/. The split and preceded "ready" lines would need a small stand-in program that writes them on purpose. The successful path keeps its present results: 96 names after a complete fill, and true once the device accepts a connection.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
-#include <QThread>
 
 namespace {
 
@@ -26,6 +25,51 @@
     return shm.isDir() && shm.isWritable() ? QStringLiteral("/dev/shm/pece-bench-flash-XXXXXX")
                                            : QDir::tempPath() + QStringLiteral("/pece-bench-flash-XXXXXX");
 }
+
+// How long a started program may take until it is ready.
+constexpr int kStartLimitMs = 10000;
+
+// Asks isReady again and again; false once the child has exited or the limit has passed.
+// isReady must do its waiting through the child's waitFor functions: without an event loop,
+// child.state() learns of an exit only there.
+template <typename F>
+bool waitForChild(QProcess& child, F isReady)
+{
+    const QDeadlineTimer deadline(kStartLimitMs);
+    while (!deadline.hasExpired()) {
+        if (isReady())
+            return true;
+        if (child.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
+}
+
+// Writes the file anew; true only when all of content reached it.
+bool writeWholeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
+        return false;
+    // Writes are buffered, so a full disk may show only here.
+    return f.flush();
+}
+
+#if defined(PECE_BRIDGE_PATH) && defined(TESTPECE_LIBRARY)
+// Makes "files/" hold the named files of from and nothing else, and "order" their names; whether
+// all of it was written.
+bool layOutDeviceFolder(const QString& folder, const QString& from, const QStringList& names)
+{
+    const QString files = folder + QStringLiteral("/files/");
+    if (!QDir(files).removeRecursively() || !QDir().mkpath(files))
+        return false;
+    for (const QString& name : names) {
+        if (!QFile::copy(from + u'/' + name, files + name))
+            return false;
+    }
+    return writeWholeFile(folder + QStringLiteral("/order"), (names.join(u'\n') + u'\n').toUtf8());
+}
+#endif
 
 }  // namespace
 
@@ -48,17 +92,19 @@
                                                               flash.path() + QStringLiteral("/flash.img"),
                                                               QStringLiteral("--sectors"), QString::number(kBenchSectors)} +
                                                       options);
-    // Each round makes a fresh socket, waits up to 200 ms to connect and then sleeps 20 ms. At
-    // most 10 s pass before false is returned.
-    ready = false;
-    QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && !ready) {
+    // Each round makes a fresh socket and waits up to 200 ms to connect, then up to 20 ms for the
+    // emulator to exit.
+    ready = waitForChild(emulator, [this] {
         QLocalSocket probe;
         probe.connectToServer(devlink::socketPath());
-        ready = probe.waitForConnected(200);
-        if (!ready)
-            QThread::msleep(20);
-    }
+        if (probe.waitForConnected(200))
+            return true;
+        emulator.waitForFinished(20);
+        return false;
+    });
+    // A late emulator must not come up after false was returned.
+    if (!ready)
+        stop();
     return ready;
 }
 
@@ -79,15 +125,18 @@
     for (int i = 0; i < kBenchFiles; ++i) {
         // Two-digit zero-padded names keep the order sortable, e.g. i = 7 gives "file07.dat".
         QString name = QStringLiteral("file%1.dat").arg(i, 2, 10, QChar(u'0'));
-        QFile f(pc.path() + QStringLiteral("/src/") + name);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(QByteArray(bytesOfFile(i), static_cast<char>('a' + i % 26)));
-        // Closed before the transfer so the written bytes are on disk when the link reads the
-        // file.
-        f.close();
+        const QString path = pc.path() + QStringLiteral("/src/") + name;
+        // Closed again before the transfer, so the link reads all of it. A file that is not whole
+        // is left out: bytes would count more than the device got.
+        if (!writeWholeFile(path, QByteArray(bytesOfFile(i), static_cast<char>('a' + i % 26))))
+            continue;
+        const DeviceResult sent = link.writeFile(path);
+        // Once the device is gone or silent, the files after this one cannot fare better.
+        if (sent.endsRun())
+            break;
         // Only files that went across are counted, so callers can compare names.size() with
         // kBenchFiles to detect a partial fill.
-        if (link.writeFile(f.fileName()).isDone()) {
+        if (sent.isDone()) {
             names << name;
             bytes += bytesOfFile(i);
         }
@@ -108,17 +157,9 @@
     stop();
     ready = false;
 #if defined(PECE_BRIDGE_PATH) && defined(TESTPECE_LIBRARY)
-    const QString files = device.path() + QStringLiteral("/files/");
-    QDir().mkpath(files);
-    for (const QString& name : names) {
-        // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
-        QFile::remove(files + name);
-        QFile::copy(from + u'/' + name, files + name);
-    }
-    QFile order(device.path() + QStringLiteral("/order"));
-    if (order.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        order.write((names.join(u'\n') + u'\n').toUtf8());
-    order.close();
+    // A temporary folder that could not be made has an empty path: "/files/" is not ours to empty.
+    if (!device.isValid() || !layOutDeviceFolder(device.path(), from, names))
+        return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("TESTPECE_DIR"), device.path());
@@ -127,14 +168,15 @@
     env.insert(QStringLiteral("TMPDIR"), device.path());
     bridge.setProcessEnvironment(env);
     bridge.start(QStringLiteral(PECE_BRIDGE_PATH), {QStringLiteral("--library"), QStringLiteral(TESTPECE_LIBRARY)});
-    QDeadlineTimer deadline(10000);
-    // The wait also ends early if the bridge exits.
-    while (!deadline.hasExpired() && bridge.state() != QProcess::NotRunning && !ready) {
+    // Kept over the rounds: the line may come in pieces or after other output.
+    QByteArray said;
+    ready = waitForChild(bridge, [this, &said] {
         bridge.waitForReadyRead(50);
-        // Only the output read in this round is checked; anything read in an earlier round is
-        // discarded.
-        ready = bridge.readAllStandardOutput().startsWith("ready\n");
-    }
+        said += bridge.readAllStandardOutput();
+        return said.startsWith("ready\n") || said.contains("\nready\n");
+    });
+    if (!ready)
+        stop();
 #else
     // Without both build macros the bridge is never started and ready stays false.
     Q_UNUSED(from);
